VectorStoreWriter gives no way to ask whether a document is present with the staged work counted. The only hint is the count from `delete`, and getting it stages a deletion. A reader answers for the last commit only. Please add `writer.contains(document_id)`, returning True or False and staging nothing, so that scripts can decide what to append or delete before they commit.

The method table offers `delete`, which stages the deletion of the documents present among `document_ids` and returns how many there were. That count is the nearest thing to a presence test, but it can only be obtained by marking the documents deleted. Opening a reader beside the writer does not help either, because nothing staged is visible to readers until `commit()`. A script that appends in several steps therefore has to keep its own record of what it has staged.

The core writer already has the answer. `VectorStoreWriter::locate` returns the newest segment holding an id and its row, unless that row is deleted, and the writer's segments include the staged ones. It is a const member, so asking changes nothing. The Python method only needs to turn "a location exists" into a bool. I do not return the location itself, because segment indices and rows mean nothing to a Python caller and change after a compaction or merge.

I considered taking a list of ids, as `delete` does, and returning a list of bools. A single id reads better in a condition, and `locate` takes exactly one, so I keep to that. I also considered the `in` operator. A named method can carry a docstring in the table, which matters here because the answer differs from what a reader reports. The call follows the same steps as `compact`: `check_usable` first, then the core call through `with_writer`, and `raise_closed` if the writer was closed in between. The id is copied into a `std::string` before `with_writer` runs, so no Python object is read during the lookup.

Take a store whose last commit holds only "a", and a writer that has staged an append of "b". Today `writer.delete(["a"])` returns 1, but "a" is then marked deleted, and `writer.contains("a")` fails with AttributeError because there is no such method. With the new method, `contains("a")` and `contains("b")` are both True, although a reader still finds only "a". After `delete(["a"])`, `contains("a")` is False, again before any commit. An id that was never appended gives False, not an exception. An id that is not a str, such as 7, raises TypeError from `text`.

A test should pin down those answers before and after `commit()`, and check that a later `delete(["b"])` still returns 1 after `contains("b")`, which shows that the query marks nothing. It should also cover an id that is deleted and then appended again, which must be True, and a closed writer, which must raise ValueError. `delete`, `compact` and the other entries keep their behaviour. If the package ships a type stub for this class, it probably needs the new method as well, and that still has to be checked.

@@ -234,6 +234,25 @@
   });
 }
 
+// Answers for the writer's own state, staged appends and deletions included, which no reader sees
+// before the commit. Nothing is staged or marked.
+PyObject* writer_contains(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"document_id", nullptr};
+    PyObject* id_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:contains", const_cast<char**>(keywords), &id_obj))
+      return nullptr;
+    if (!check_usable(self)) return nullptr;
+    // The id is copied out of the str here, so the lookup reads no Python object.
+    auto id = text(id_obj);
+    if (!id) return nullptr;
+    // The inner bool is the answer; an empty optional still marks a writer closed meanwhile.
+    auto present = with_writer(self, [&](VectorStoreWriter& writer) { return writer.locate(*id).has_value(); });
+    if (!present) return raise_closed(*as_writer(self)->state);
+    return PyBool_FromLong(*present);
+  });
+}
+
 PyObject* writer_compact(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     if (!check_usable(self)) return nullptr;
@@ -392,6 +411,11 @@
      "delete($self, document_ids)\n--\n\n"
      "Stages the deletion of the documents present among ``document_ids``\n"
      "and returns how many there were."},
+    {"contains", as_cfunction(writer_contains), METH_VARARGS | METH_KEYWORDS,
+     "contains($self, document_id)\n--\n\n"
+     "Returns whether the document is present, counting the appends and\n"
+     "deletions staged so far; readers see those only after ``commit()``.\n"
+     "Stages nothing."},
     {"compact", writer_compact, METH_NOARGS, "compact($self)\n--\n\nStages the present documents as one segment."},
     {"merge", writer_merge, METH_NOARGS,
      "merge($self)\n--\n\n"
